The tests on the bay grid titles look only at the top wall, which carries the bays. When an old drawing with empty titles is opened from the command line, nothing checks the file saved from it or what that file shows when reopened. I want both covered. The bottom wall, which has no bays, should show the same titles and the same bay types with no bay counted. A drawing opened from the command line should get its titles back in the saved file, and that file should show the same grids when opened again. The existing checks must stay.

The helper that reads the bay grid, `GrilleDuMurDuHaut`, always clicks at (500, 0), so it can only report on the top wall. That wall carries one French window and two windows, so its expected list is the title line followed by one line ending in `|1` and one ending in `|2`. The wall at the bottom of the house, which the drawing helper traces without any bay, is never opened.

This matters because titles and bay lines sit in one grid: titles on line 0, bay types below with their number in column 1. The designation comes from the library and the number depends on the wall. A wall with no bay is therefore the natural counterpart: the titles and designations should match the top wall, and the numbers should count nothing. If the grid kept the top wall's 1 and 2 when another wall opened, the present assertion would still pass, since it reads only the top wall.

The second gap is in what is saved. In the existing loop, a drawing is saved only when `c.fichier` is not empty, that is, when it came through « Charger un dessin ». The command-line case checks the dialog and stops there. Yet someone with an old file may well open it that way and then save it, and no test looks at the bytes written in that case.

The simplest move would be to save in the command-line case of the loop as well. I decide against it. Validating the wall dialog probably marks the drawing as modified, and the loop prepares `RéponseMessage::Non` for the question about the drawing being replaced. Saving first would probably make that question disappear from the second case, and the test would quietly lose a path it takes today. A separate test leaves the loop's order of loads and saves alone.

So the reader becomes `GrilleDuMur`, with the plan point to click as two extra parameters. The rest of it stays: it still prepares the wall dialog, presses Escape, opens the properties and checks that exactly one more wall dialog was handled. That last check is useful for the new point, because a click at (500, 600) that selected a room instead of a wall would fail there, not merely return an empty list.

The expectations for both walls go into one function, `AttendsLesGrillesDesMurs`, which replaces the local `attendu` list. Otherwise the same three strings and the bottom-wall rules would appear in two tests. The top wall keeps its full equality check against the same three lines, so it is no weaker than before. The function reads the type names from `Maison()`, and both tests have already called `Maison()` before opening their own window, so the house is not traced while another main window is on screen.

For the bottom wall I do not want to claim more than I know. A type with no bay on the wall may have an empty number cell or a `0`, and nothing I rely on settles which. I therefore take the top wall's line without its final digit, require the bottom line to start with it, and check that `toInt()` on the remainder gives 0. Both an empty text and `0` satisfy this, while a leftover 1 or 2 does not. `chopped(1)` is enough because the expected numbers, 1 and 2, each have a single digit.

Take the French window line. At present, opening the top wall gives `types.porteFenêtre.entrée` followed by `|1`, and that is all that is compared. With the new expectations, the bottom wall must give the same designation followed by `|` or `|0`. If it gave `|1`, the prefix would match, but the remainder would convert to 1 and the comparison with 0 would fail, with the line printed beside it.

The size comparison for the bottom wall is an `ASSERT_EQ`, because the code then indexes the two lists in parallel. In a void function it leaves only that function, so the calling test goes on and can still report its other checks. The title line is compared exactly, as on the top wall, since the titles are fixed texts that should not depend on the wall.

The new test makes two passes with the same steps. The first pass opens the drawing whose titles have been emptied; an assertion confirms beforehand that `TitresÉcrits` occurs 0 times in it. Each pass opens its bytes through the command-line path in a fresh window, checks both walls, checks that no message appeared and saves under a new name. The bytes must then contain `TitresÉcrits` exactly once. They become the input of the second pass, so the saved file really is read by another window and its grids are checked again.

I do not compare the two saved files byte for byte. The existing test already compares saves made from the full drawing and from the emptied one within a single program folder. Here each window has its own temporary folder, and I would have to check whether any saved value depends on the folder or the view before demanding equality. The title count and the reopened grids state the property of interest without that assumption. The save also comes after the dialogs, as in the existing test, so this does not settle whether loading alone is enough to restore the titles.

A few comments follow the behaviour. The file's opening comment gains the wall without bays and the reopening, and the loop's comments now speak of the dialogs of both walls, since each loaded drawing goes through two before it is saved. Both drawings compared at the end of the loop receive the same gestures, so their equality should still hold. No program code changes; the tests simply pin down more of what the old drawings need.

@@ -2,8 +2,9 @@
 // textes fixes de sa mise en page. Un dessin enregistré après un ancien « Nouveau dessin »
 // fautif les porte vides dans sa section de la grille des baies : rouvert dans la vraie
 // fenêtre principale, par la ligne de commande comme par « Charger un dessin », il montre
-// les titres, et ses lignes de baies restent celles de son fichier. Enregistré de nouveau,
-// le fichier retrouve ses titres.
+// les titres, et ses lignes de baies restent celles de son fichier, sur un mur qui porte des
+// baies comme sur un mur qui n'en a pas. Enregistré de nouveau, le fichier retrouve ses
+// titres, et les montre quand on le rouvre.
 //
 // Le dessin est la maison de Grenoble tracée comme on la trace (maison_grenoble_essai.h) :
 // deux fenêtres et une porte-fenêtre sur le mur du haut.
@@ -38,9 +39,9 @@
     return octets;
 }
 
-// Ce que le dialogue du mur du haut montre de sa grille des baies : les titres, puis chaque
-// ligne d'un type de baie (désignation et nombre posé sur le mur).
-QStringList GrilleDuMurDuHaut(FenêtreCanevasEssai& f, MèneDialogues& dialogues)
+// Ce que le dialogue du mur qui passe au point (x, y) du plan montre de sa grille des baies :
+// les titres, puis chaque ligne d'un type de baie (désignation et nombre posé sur le mur).
+QStringList GrilleDuMur(FenêtreCanevasEssai& f, MèneDialogues& dialogues, double x, double y)
 {
     QStringList montré;
     dialogues.murs << [&montré](Frm_ParoiExtSelection& d) {
@@ -52,25 +53,45 @@
     };
     const int menés = dialogues.mursMenés;
     f.touche(Qt::Key_Escape);
-    f.propriétésDe(500, 0);
+    f.propriétésDe(x, y);
     EXPECT_EQ(dialogues.mursMenés, menés + 1);
     return montré;
+}
+
+// Les grilles des baies attendues de deux murs de la maison ouverte dans `f` : les titres sur
+// chacun, puis les deux types de baies, dans l'ordre de la bibliothèque. Le mur du haut porte
+// une porte-fenêtre et deux fenêtres ; le mur du bas n'a aucune baie : les mêmes types, le
+// nombre vide ou nul.
+void AttendsLesGrillesDesMurs(FenêtreCanevasEssai& f, MèneDialogues& dialogues)
+{
+    const QString titres = QStringLiteral("Désignation|Nb");
+    const ParoisLivrées::Types& types = Maison().types;
+    const QStringList haut = {titres,
+                              types.porteFenêtre.entrée + QStringLiteral("|1"),
+                              types.fenêtre.entrée + QStringLiteral("|2")};
+    EXPECT_EQ(GrilleDuMur(f, dialogues, 500, 0), haut);
+
+    const QStringList bas = GrilleDuMur(f, dialogues, 500, 600);
+    ASSERT_EQ(bas.size(), haut.size()) << bas.join(u'\n').toStdString();
+    EXPECT_EQ(bas.at(0), titres);
+    for (qsizetype l = 1; l < bas.size(); ++l) {
+        // La ligne du mur du haut sans son nombre, d'un seul chiffre.
+        const QString désignation = haut.at(l).chopped(1);
+        EXPECT_TRUE(bas.at(l).startsWith(désignation)) << bas.at(l).toStdString();
+        EXPECT_EQ(bas.at(l).mid(désignation.size()).toInt(), 0) << bas.at(l).toStdString();
+    }
 }
 
 } // namespace
 
 // Le dessin aux titres vides ouvert au démarrage par la ligne de commande, puis par
 // « Charger un dessin » après le dessin entier ; chaque dessin chargé est enregistré sous
-// un autre nom après le dialogue du mur du haut.
+// un autre nom après les dialogues du mur du haut et du mur du bas.
 TEST(TitresGrilleBaies, RemisÀLOuvertureDUnDessin)
 {
     const MaisonDeGrenoble::Enregistrée& maison = Maison();
     const QByteArray titresVides = DessinAuxTitresVides();
     ASSERT_NE(titresVides, maison.dessin);
-    // Le mur du haut : une porte-fenêtre et deux fenêtres, dans l'ordre de la bibliothèque.
-    const QStringList attendu = {QStringLiteral("Désignation|Nb"),
-                                 maison.types.porteFenêtre.entrée + QStringLiteral("|1"),
-                                 maison.types.fenêtre.entrée + QStringLiteral("|2")};
 
     FenêtreCanevasEssai f([](DossierEssai& d) { MaisonDeGrenoble::ÉcritLaFiche(d); }, titresVides);
     MèneDialogues dialogues;
@@ -85,7 +106,7 @@
         {"« Charger un dessin » du dessin entier", QStringLiteral("Dossiers/Maison.vec")},
         {"« Charger un dessin » du dessin aux titres vides", QStringLiteral("Dossiers/Maison titres vides.vec")},
     };
-    QList<QByteArray> enregistrés; // chaque dessin chargé, enregistré après son dialogue
+    QList<QByteArray> enregistrés; // chaque dessin chargé, enregistré après ses deux dialogues
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ouverture);
         f.messages.vide();
@@ -98,7 +119,7 @@
             ASSERT_EQ(f.fenêtre.windowTitle(), f.dossier.chemin(c.fichier));
         }
         ASSERT_EQ(f.étude.plan.nombreObjets(), 7);
-        EXPECT_EQ(GrilleDuMurDuHaut(f, dialogues), attendu);
+        AttendsLesGrillesDesMurs(f, dialogues);
         // Aucun message, sinon la question de l'enregistrement du dessin d'avant.
         QStringList messages = f.messages.textes();
         messages.removeAll(QStringLiteral("Sauvegarder le dessin et les pertes de chaleur calculées."));
@@ -115,4 +136,28 @@
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
+// Le dessin aux titres vides ouvert par la ligne de commande et enregistré sous un autre nom,
+// puis le fichier écrit ouvert de même dans une autre fenêtre : les grilles des deux murs
+// sont les mêmes aux deux ouvertures, et chaque fichier écrit porte ses titres.
+TEST(TitresGrilleBaies, RetrouvésDansLeFichierRouvert)
+{
+    QByteArray dessin = DessinAuxTitresVides();
+    ASSERT_EQ(dessin.count(TitresÉcrits), 0);
+    for (const char* passage : {"dessin aux titres vides", "fichier enregistré de nouveau"}) {
+        SCOPED_TRACE(passage);
+        FenêtreCanevasEssai f([](DossierEssai& d) { MaisonDeGrenoble::ÉcritLaFiche(d); }, dessin);
+        MèneDialogues dialogues;
+        f.messages.vide();
+        ASSERT_EQ(f.étude.plan.nombreObjets(), 7);
+        AttendsLesGrillesDesMurs(f, dialogues);
+        const QStringList messages = f.messages.textes();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+        // Le fichier écrit est le dessin du passage suivant.
+        dessin = f.enregistreSous(QStringLiteral("Maison retrouvée.vec"));
+        ASSERT_EQ(dessin.count(TitresÉcrits), 1);
+        EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
+    }
+}
+
 } // namespace essai_titres_grille_baies
